The plugin benchmarks report only averages: the mean time per buffer and, through it, the frame rate. An audio callback is not judged by its mean, because a single buffer that takes longer than it lasts when played is an audible dropout, and that buffer disappears in the average over a run. For the plugin run, the adapter render and the controller callback, the results should also show how long the slowest single buffer took and how many buffers missed their real-time deadline at 256 frames and 48 kHz. The existing figures should stay in the results.

In all three benchmarks the loop body has the same shape: one call that produces 256 frames, a `DoNotOptimize`, then `state.PauseTiming()` before the untimed work. The library adds up the timed stretches and divides by the iteration count, so what comes out is a mean. Nothing in the loops looks at one buffer on its own, and the duration of a particular call is lost as soon as it has been added to the total.

That matters because the deadline applies per buffer. At 48 kHz, 256 frames last about 5333.3 microseconds, and a callback that takes longer than that leaves the device without data, however fast its neighbours are. Take a run of 1500 buffers where 1499 take 40 microseconds and one takes 6000. The mean is about 44 microseconds, which looks excellent, and the present output gives no hint of the dropout. With the new counters the same run shows `worst_us` at 6000 and `late_buffers` at 1. If the slowest buffer takes 300 microseconds instead, `worst_us` is 300 and `late_buffers` is 0, which confirms that the run is healthy.

I considered deriving a real-time factor from the frames processed, but that is only the mean in another unit and hides the same buffer. Keeping every duration and reporting percentiles would say more, but it needs storage that grows with the run, and the push into that storage would sit next to the code being measured. A maximum and a count need two numbers, and they answer the question a host cares about: how bad it gets, and how often it is too late.

The measurement goes into a small class, `BufferTimes`, whose `measure` takes the render call as a lambda. It reads `steady_clock` immediately before and after the call, so the pause, the wait for the loader and the restrike of the notes stay out of the figure. I want wall-clock time here and not CPU time, because a device waits in real time. The consequence is that a thread preempted by the system also counts as slow, so on a busy machine one late buffer does not prove that the render itself is at fault. The comment on `worst_us` therefore says that it is wall-clock time.

The two clock reads fall inside the timed region, so the existing mean grows by their cost. That is probably some tens of nanoseconds on the usual platforms, small against a render of sixteen voices. Pausing the timer around them would cost more than it saves, and the same small overhead applies to all three benchmarks, so comparing them stays fair.

The counters are set in the destructor of `BufferTimes`. Each benchmark then needs only the declaration in front of its loop and the wrapped call, and none of them can forget to report. The object is created after the checks that skip a benchmark, so a skipped one gains no counters with a misleading zero. The `State` is passed in by reference by the library and outlives the function body, so writing to it from the destructor is safe. Copying is disabled, since a copy would report a second time. When the library calls a benchmark function several times to find an iteration count, each call has its own object, and the values belong to that call alone.

The deadline comparison is strict: a buffer that takes exactly as long as it lasts is not late. The limit is a constant built from 256 and 48000, because every benchmark here renders exactly that size and rate. If the buffer size ever becomes an argument, this constant has to follow it. The description at the top of the file also needs the two names, since somebody reading the output will look there first.

No automatic check should pin the values, because they depend on the machine. What can be checked by running the program is that each benchmark prints both counters next to the existing ones, that `worst_us` is not below the mean wall-clock time beyond the small cost of measuring, and that a sleep of 6 ms placed temporarily inside one measured call raises `late_buffers`.

@@ -10,6 +10,10 @@
 //   BM_AdapterRender16Voices        the plugin's adapter without the LV2 layer
 //   BM_ControllerCallback16Voices   the sampler controller's output callback
 //
+// Beside the mean per buffer each reports two counters: worst_us, the longest
+// single buffer, and late_buffers, the buffers that took longer than the 5.3 ms
+// they last.
+//
 // The loader thread refills between buffers (untimed), as it does while a
 // device waits. Needs the default library: run from the build tree.
 
@@ -54,6 +58,39 @@
     return krt::paths::isRegularFile(krt::paths::sampleLibraryDirectory() + "/mappingInstruction.kr");
 }
 
+// Times every buffer on its own: one slow buffer is an audible dropout however
+// low the mean is. Sets its counters when it goes out of scope, at the end of
+// the benchmark function:
+//   worst_us       the longest buffer, in microseconds of wall-clock time
+//   late_buffers   how many buffers took longer than they last when played
+class BufferTimes {
+  public:
+    explicit BufferTimes(benchmark::State& state) : state_(state) {}
+    ~BufferTimes() {
+        state_.counters["worst_us"] = worstUs_;
+        state_.counters["late_buffers"] = double(late_);
+    }
+    BufferTimes(const BufferTimes&) = delete;
+    BufferTimes& operator=(const BufferTimes&) = delete;
+
+    // Runs `render`, which renders one buffer, and takes its time.
+    template <class F>
+    void measure(F&& render) {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() > worstUs_) worstUs_ = took.count();
+        if (took.count() > kDeadlineUs) ++late_;
+    }
+
+  private:
+    static constexpr double kDeadlineUs = 1e6 * 256.0 / 48000.0;
+    benchmark::State& state_;
+    double worstUs_ = 0;
+    int64_t late_ = 0;
+};
+
 // --- the bundle through lilv ------------------------------------------------
 
 void BM_PluginRun16Voices(benchmark::State& state) {
@@ -71,8 +108,9 @@
     host.run(256, sixteenNotes());
     int64_t buffers = 0;
     int sinceStart = 0;
+    BufferTimes times(state);
     for (auto _ : state) {
-        host.run(256);
+        times.measure([&] { host.run(256); });
         benchmark::DoNotOptimize(host.left());
         state.PauseTiming();
         // The loader thread looks for work every 10 ms; a live host calls
@@ -122,8 +160,9 @@
     KRSamplerCore* core = &r.adapter.samplerPlayer()->core;
     int64_t buffers = 0, voiceSum = 0;
     double clock = 1000.0;
+    BufferTimes times(state);
     for (auto _ : state) {
-        r.adapter.renderBuffers(256, r.left.data(), r.right.data(), clock);
+        times.measure([&] { r.adapter.renderBuffers(256, r.left.data(), r.right.data(), clock); });
         benchmark::DoNotOptimize(r.left.data());
         state.PauseTiming();
         clock += 256.0 / 48000.0;
@@ -176,8 +215,9 @@
     fill();
     KRSamplerCore* core = &controller->samplerPlayer()->core;
     int64_t buffers = 0, voiceSum = 0;
+    BufferTimes times(state);
     for (auto _ : state) {
-        controller->outputCallback(0, 256, &list);
+        times.measure([&] { controller->outputCallback(0, 256, &list); });
         benchmark::DoNotOptimize(left.data());
         state.PauseTiming();
         KRSamplerCore_waitForRefills(core, 1.0);
